When the current look has already painted the customize button's arrow and chevron as part of its fill, OnDraw still collects the glyph state, margin, glyph size and icon scale, then draws no glyph with them. The same waste occurs when the button has neither glyph to show. Painting runs often, so such paints should skip that work. What appears on screen must stay the same.

OnDraw asks the look for the glyph state near its start, before it is known whether a glyph will be drawn. Later, m_bDefaultDraw becomes FALSE when m_bDisableFill is not set and IsToolbarCustomizeGlyphsFilled says that the fill included the glyphs. The code then still fetches the margin, calls CRuzaMenuGlyphImages::GetSize, tests IsLargeIcons and works out shift. The arrow and the chevron are both guarded by m_bDefaultDraw, so in that case none of these values is used. They are also wasted when m_iCustomizeCmdId is 0 or less and m_lstInvisibleButtons is empty.

I decide first which glyphs will be drawn, in drawArrow and drawChevron, and collect the values only if at least one of them is TRUE. Both flags have to be computed after the test that may clear m_bDefaultDraw, because before it the field has just been set to TRUE and says nothing about the look. The two drawing branches then test the flags, so the condition for preparing a glyph and the condition for drawing it cannot drift apart. Caching the margin and glyph size in the button would also save calls, but those values depend on the look and on the large-icons setting, so a cache would need invalidating whenever either changes. Skipping unused queries needs no such bookkeeping.

Take a button with m_iCustomizeCmdId above 0, not pushed, under a look that fills the glyphs. At present one paint makes four calls for glyph data: GetToolbarCustomizeGlyphState, GetToolbarCustomizeButtonMargin, GetSize and IsLargeIcons. If the button is pushed, IsOffsetPressedButton is a fifth. With the flags, both are FALSE and none of the five calls is made. For a look that leaves the glyphs to the button, take a horizontal rect from 0 to 24, a glyph 6 high at normal icon size and a margin of 2. The arrow's top is 24 - 6 - 4 = 14 before and after, and a pushed button still shifts by (1, 1) when the look asks for it.

pushed stays outside the guarded block, because it describes the button itself and the border probably depends on it even when no glyph is drawn. The starting zeros for state, margin and glyph are never passed to DrawCentered, since each drawing branch implies that the block has run. The one difference in order is that the glyph state is now requested after the fill instead of before it. That query is probably a plain read of the button's state, but it is worth checking that no look relies on being asked before its fill.

A test should paint with a look that reports the glyphs as filled and expect no glyph queries, with the border as before. It should also cover a button with only the arrow, one with only the chevron and one with both, at normal and large icon sizes, and expect the same glyph places as today. The pushed case needs a look that offsets pressed buttons, so that the shift is pinned down too.

@@ -115,7 +115,6 @@
     if (m_pWndParent != NULL && m_pWndParent->IsKindOf(RUNTIME_CLASS(CRuzaPopupMenuBar)))
         return;
     CRuzaVisualManager* look = CRuzaVisualManager::GetInstance();
-    const int state = look->GetToolbarCustomizeGlyphState(this, customizeMode);
     const BOOL open = IsDroppedDown();
     // Set again on every paint, because the test after the fill may have cleared it the last time.
     m_bDefaultDraw = TRUE;
@@ -124,19 +123,31 @@
     if (!m_bDisableFill && look->IsToolbarCustomizeGlyphsFilled(this))
         m_bDefaultDraw = FALSE;
 
-    const int margin = look->GetToolbarCustomizeButtonMargin();
-    CSize glyph = CRuzaMenuGlyphImages::GetSize();
-    if (CRuzaToolBar::IsLargeIcons())
-        glyph = CSize(glyph.cx * 2, glyph.cy * 2);
+    const BOOL drawArrow = m_bDefaultDraw && m_iCustomizeCmdId > 0;
+    const BOOL drawChevron = m_bDefaultDraw && !m_lstInvisibleButtons.IsEmpty();
     // An open menu counts as pushed, so the button keeps the shifted glyphs and the pushed border
     // while its popup is up.
     const BOOL pushed = (m_nStyle & (kStyleChecked | kStylePressed)) != 0 || open;
-    const CPoint shift = pushed && look->IsOffsetPressedButton() ? CPoint(1, 1) : CPoint(0, 0);
+    // The look and the glyph images are asked only when a glyph is drawn; a paint without one has
+    // no use for the answers.
+    int state = 0;
+    int margin = 0;
+    CSize glyph(0, 0);
+    CPoint shift(0, 0);
+    if (drawArrow || drawChevron) {
+        state = look->GetToolbarCustomizeGlyphState(this, customizeMode);
+        margin = look->GetToolbarCustomizeButtonMargin();
+        glyph = CRuzaMenuGlyphImages::GetSize();
+        if (CRuzaToolBar::IsLargeIcons())
+            glyph = CSize(glyph.cx * 2, glyph.cy * 2);
+        if (pushed && look->IsOffsetPressedButton())
+            shift = CPoint(1, 1);
+    }
     // The arrow takes the bottom end of a horizontal bar's button and the left end of a vertical
     // one's; the chevron below takes the opposite end, so both can show. With a rect from 0 to 24,
     // a glyph 6 high and a margin of 2, the arrow starts at 24 - 6 - 4 = 14 and the chevron ends
     // at 10.
-    if (m_bDefaultDraw && m_iCustomizeCmdId > 0) {
+    if (drawArrow) {
         CRect arrow = rect;
         if (horz)
             arrow.top = rect.bottom - glyph.cy - 2 * margin;
@@ -145,7 +156,7 @@
         arrow.OffsetRect(shift);
         CRuzaMenuGlyphImages::DrawCentered(pDC, horz ? 0 : 9, arrow, state, glyph);
     }
-    if (m_bDefaultDraw && !m_lstInvisibleButtons.IsEmpty()) {
+    if (drawChevron) {
         CRect chevron = rect;
         if (horz)
             chevron.bottom = rect.top + glyph.cy + 2 * margin;
